The transceiver tests hand the simulator each answer as one complete string. A real line at 19200 baud delivers a reply in pieces, and a learn reply follows its acknowledgement only after the user has pressed a button. No test that completes a reply covers this, so a reader that lost the start of a split reply, or gave up too early on the signal, could go unnoticed. Please cover replies that arrive in pieces, both while identifying the device and while learning, and check the rules for cutting replies out of partial input directly as well.

The simulator in these tests answers from a script: a map from a request to the bytes that go back. The whole answer is therefore available the moment the request arrives. In the identify cases, `"\r\nnoise[Q2 1.0]"` is one string, and in the learn cases the acknowledgement and the signal reply are even joined in one string. That is convenient, but it is the kindest input a serial reader can get.

A line at 19200 baud with eight data bits and one stop bit carries roughly two bytes per millisecond, so a reply of ten characters takes about five milliseconds to arrive. A reader that wakes up on the first byte will usually see only part of the reply. It has to keep that part, wait for more and then decide again. The one identify case with an unfinished reply is `"[Qui"`, and its rest never comes, so it checks the failure and not the reassembly.

The header describes the piece of code that carries this burden. `CutReply` takes the next reply out of the pending bytes, and it answers `kMore` when the reply is not complete yet. `ReadReply` probably calls it in a loop around the port's read, with `pending_` holding what is left over. The `kMore` answer followed by a completed reply is the path I want under test.

There are two levels at which to test this, and I want both. `CutReply` is a plain function on two strings, so a test can choose exactly where the input splits and needs no device, no thread and no clock. However, such a test says nothing about whether `Open` and `Learn` wait for the remaining bytes. For that, the pieces have to travel over the pseudo-terminal while the call is in progress.

The simulator already has what the second level needs. Its `Send` puts bytes on the line without being asked, and a request that the script does not name gets no answer. A test can leave the request out of the script, wait until the simulator has recorded it, and then send the pieces itself. I prefer this to teaching the simulator a script with delays, because that would mean changing a helper class for something a test can already do.

`Open` and `Learn` block until they have a result, so the call must run on another thread while the test feeds the line. I put that into one small template, `AnswerInPieces`, which starts the call with `std::async`, checks the requests received so far, sends the pieces with a pause before each, and returns the result of the call. The template lets the same helper return a `bool` for `Open` and an optional string for `Learn`. If an expectation fails, the call still ends at its time-out, so the test cannot hang on it.

The order inside the helper matters. The header says that input which arrived before a request is dropped, so a piece sent too early could vanish and make the test fail for no good reason. Waiting for `Received` to hold the request avoids this, because the device can only have the request after the dropping is done. For the same reason, no script entry may exist for the request concerned: a scripted answer from the simulator's thread could otherwise mix with the pieces.

The time-outs need thought too. `kFast` gives 150 ms for probing and 300 ms afterwards, which suits tests that wait for a time-out to expire. Here the reply is supposed to succeed, and a busy machine could stretch a few pauses of 20 ms quite far. I use a second constant, `kPatient`, with 5000 ms for both. A passing test does not wait for it, so the generous value costs time only when something is broken.

For identification I send `"\r\nno"`, `"ise[Qui"`, `"llon2"` and `"]"`. The noise is split, the reply begins in the middle of a piece, and the closing bracket comes alone. The assembled reply is `"[Quillon2]"` with ten characters, which passes the minimum of seven, while the part from the first bracket onwards in the second piece has only four. A reader that judged the length piece by piece would refuse the device. The test also checks that the port stays open and held afterwards.

For learning, every case has to give `"ABC123"`, and only the split points differ. They lie between the two replies, inside the acknowledgement, inside the signal, just before the hash and after the hash. The split after the hash is the subtle one: with `"[s][xABC123#ta"` the signal text is already complete, but the reply is not, and the result still has to be right once `"il]"` follows. One case also puts a carriage return and a line feed between the replies, which must be dropped as noise.

Learning has one more property that the joined strings cannot show. The acknowledgement comes at once, but the signal waits for a person. I want a test in which 250 ms pass before each of the two replies while the probe time-out stays at 150 ms and the session time-out is 5000 ms. If `Learn` still used the probe time-out, or used it for one of its replies, it would give up before the signal and the result would be empty instead of `"ABC123"`. It uses the same helper with a longer pause.

At the lower level, I feed `CutReply` one byte at a time, which is the finest split possible. With `"\r\nnoise[s][xAB#C]][Q2 1.0]"` it must answer `kReply` exactly at each `]` and `kMore` at every other byte, and the replies must be `"[s]"`, `"[xAB#C]"`, an empty one and `"[Q2 1.0]"`. As an example with larger pieces, `"[s][xAB"` gives `"[s]"`, then `kMore`, and after `"C#]"` is appended it gives `"[xABC#]"`. No present test states any of these values; the learn cases only show the final signal of a joined answer.

The overlong case belongs here as well, since it is the third way in which a partial reply can end. The existing learn test sends more than 4096 bytes through the device and sees only that learning fails. Called directly, `CutReply` must answer `kTooLong` for an opening bracket followed by 5001 further characters, keep nothing of them, and then recognise a normal `"[s]"`. I deliberately do not test the exact limit, because the header promises only that a reply past any real length is refused. I also leave open what `pending` holds after `kMore`, since dropping noise at once or later are both allowed.

One limit remains: a pause between two sends makes it very likely, but not certain, that the reader sees them separately. If the kernel joins two pieces, the device test still passes and merely checks less, so it does not become unreliable. The direct tests of `CutReply` have no such uncertainty, which is the main reason for having both. Since the opening comment of the file speaks only of a script, it should also say that some tests supply the answer themselves and that the cutting is tested without a device.

@@ -4,6 +4,10 @@
  * and then opens the port as a program would. The tests check the bytes sent, the replies
  * accepted, the time-outs and whether the port is released. The mapping has to exist before Open,
  * because the port number is turned into a device there.
+ *
+ * The script holds each answer whole. Where a reply has to arrive in pieces, as on a real line, the
+ * test leaves the request out of the script and sends the pieces itself. How replies are cut out of
+ * partial input is also tested directly, without a device.
  */
 #include "drivers/ir/transceiver.h"
 
@@ -12,7 +16,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "drivers/ir/tests/pty_transceiver.h"
 #include "testing/temp_folder.h"
@@ -20,12 +27,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+using quillon2::CutReply;
+using quillon2::ReplyCut;
 using quillon2::Timeouts;
 using quillon2::Transceiver;
+using Pieces = std::vector<std::string>;
 
 // 150 ms for probing and 300 ms afterwards. The two differ so that a test can tell which one was
 // in force.
 constexpr Timeouts kFast{150, 300};
+// For replies that arrive in pieces: a busy machine must not run into the time-out between two of
+// them. A test that passes does not wait this long.
+constexpr Timeouts kPatient{5000, 5000};
 // Must agree with the number in the variable name that PortMapping sets.
 constexpr int32_t kPort = 7;
 
@@ -45,6 +58,22 @@
   auto start = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Runs a call that waits for the device on a second thread and answers it from here, pausing for
+// `gap` before each piece. `requests` is all the simulator has received once the call has sent its
+// request; the script must not answer that request itself.
+template <typename F>
+auto AnswerInPieces(PtyTransceiver& sim, const std::string& requests, const Pieces& pieces,
+                    std::chrono::milliseconds gap, F call) {
+  auto result = std::async(std::launch::async, call);
+  // Input that arrives before the request is dropped, so the first piece has to wait for it.
+  EXPECT_EQ(sim.Received(requests.size()), requests);
+  for (const std::string& piece : pieces) {
+    std::this_thread::sleep_for(gap);
+    sim.Send(piece);
+  }
+  return result.get();
 }
 
 TEST(QuillonPortNames, NumbersMapToDevices) {
@@ -58,6 +87,44 @@
   ::unsetenv("SOLVAN_COM3");
 }
 
+// One byte at a time is the finest way to split the input. A reply must come out at the "]" that
+// ends it, neither earlier nor later; the "]" without a "[" is an empty reply.
+TEST(QuillonCutReply, ByteByByteEachClosingBracketEndsAReply) {
+  Pieces replies;
+  std::string pending;
+  for (char byte : std::string("\r\nnoise[s][xAB#C]][Q2 1.0]")) {
+    pending += byte;
+    std::string reply;
+    ReplyCut cut = CutReply(pending, reply);
+    EXPECT_EQ(cut, byte == ']' ? ReplyCut::kReply : ReplyCut::kMore);
+    if (cut == ReplyCut::kReply) replies.push_back(reply);
+  }
+  EXPECT_EQ(replies, (Pieces{"[s]", "[xAB#C]", "", "[Q2 1.0]"}));
+  EXPECT_EQ(pending, "");
+}
+
+TEST(QuillonCutReply, TheStartOfTheNextReplyIsKept) {
+  std::string pending = "[s][xAB";
+  std::string reply;
+  ASSERT_EQ(CutReply(pending, reply), ReplyCut::kReply);
+  EXPECT_EQ(reply, "[s]");
+  EXPECT_EQ(CutReply(pending, reply), ReplyCut::kMore);
+  pending += "C#]";
+  ASSERT_EQ(CutReply(pending, reply), ReplyCut::kReply);
+  EXPECT_EQ(reply, "[xABC#]");
+  EXPECT_EQ(pending, "");
+}
+
+TEST(QuillonCutReply, AnOverlongReplyLeavesNothingBehind) {
+  std::string pending = "[x" + std::string(5000, 'A');
+  std::string reply;
+  EXPECT_EQ(CutReply(pending, reply), ReplyCut::kTooLong);
+  EXPECT_EQ(pending, "");
+  pending += "[s]";
+  ASSERT_EQ(CutReply(pending, reply), ReplyCut::kReply);
+  EXPECT_EQ(reply, "[s]");
+}
+
 struct IdentifyCase {
   const char* reply;
   bool present;
@@ -86,6 +153,18 @@
                          testing::Values(IdentifyCase{"[ABCDE]", true}, IdentifyCase{"[ABCD]", false},
                                          IdentifyCase{"\r\nnoise[Q2 1.0]", true},
                                          IdentifyCase{"][Quillon2]", false}, IdentifyCase{"[Qui", false}));
+
+TEST(QuillonOpen, AReplyInPiecesIdentifiesTheDevice) {
+  PtyTransceiver sim;
+  PortMapping map(sim.DevicePath());
+  Transceiver t(kPatient);
+  // Only the whole reply, "[Quillon2]", has the seven characters; no piece of it does.
+  bool opened = AnswerInPieces(sim, "[I]", Pieces{"\r\nno", "ise[Qui", "llon2", "]"}, 20ms,
+                               [&] { return t.Open(kPort); });
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(t.IsOpen());
+  EXPECT_FALSE(sim.PortIsFree());
+}
 
 TEST(QuillonOpen, SilentDeviceFailsWithinTheProbeTimeoutAndFreesThePort) {
   PtyTransceiver sim;
@@ -198,6 +277,36 @@
                     LearnCase{"[s]", nullptr},           // no second reply
                     LearnCase{"", nullptr}));            // no acknowledgement
 
+class QuillonLearnInPieces : public testing::TestWithParam<Pieces> {};
+
+TEST_P(QuillonLearnInPieces, TheSignalDoesNotDependOnTheSplit) {
+  PtyTransceiver sim(PtyTransceiver::Present());
+  PortMapping map(sim.DevicePath());
+  Transceiver t(kPatient);
+  ASSERT_TRUE(t.Open(kPort));
+  auto signal = AnswerInPieces(sim, "[I][S]", GetParam(), 20ms, [&] { return t.Learn(); });
+  EXPECT_EQ(signal, "ABC123");
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, QuillonLearnInPieces,
+                         testing::Values(Pieces{"[s]", "[xABC123#tail]"},
+                                         Pieces{"[", "s][xAB", "C123#tail]"},
+                                         Pieces{"[s][xABC123", "#tail]"},
+                                         Pieces{"[s][xABC123#ta", "il]"},
+                                         Pieces{"[s", "]\r\n", "[xABC123#tail]"}));
+
+TEST(QuillonLearn, WaitsForTheSignalLongerThanTheProbeTimeout) {
+  PtyTransceiver sim(PtyTransceiver::Present());
+  PortMapping map(sim.DevicePath());
+  Transceiver t(Timeouts{kFast.probe_ms, kPatient.session_ms});
+  ASSERT_TRUE(t.Open(kPort));
+  // The user takes a while to press the button: 250 ms pass before each reply, more than the
+  // 150 ms for probing.
+  auto signal = AnswerInPieces(sim, "[I][S]", Pieces{"[s]", "[xABC123#tail]"}, 250ms,
+                               [&] { return t.Learn(); });
+  EXPECT_EQ(signal, "ABC123");
+}
+
 TEST(QuillonLearn, OverlongReplyFails) {
   auto script = PtyTransceiver::Present();
   // The reply is longer than the 4096 bytes CutReply lets an unfinished reply reach, so reading
